When saving the options fails, the closing message lists only file paths. The user cannot tell a full disk from a missing permission, or a failed write from a value that the settings file cannot hold. It also keeps quiet about the old chart limit staying in force when the limit file could not be written.

The message should give the known reasons behind each path, name the option values that could not be stored where they are known, and say when the previous Titelbegrenzung still applies. Each path should still appear once, under the present opening sentence, so that the user knows what to correct.

apply collects its failures in a QStringList that holds paths only. When writeOptionSettings returns false, config_.IniPath goes into the list. When SaveArchiveGridLayout returns false, the same path goes in unless it is already there. Once the file writes are done, the lambda adds the path of each FailedWrite it receives, again skipping paths already present, and joins the list with newlines under one opening sentence.

The cause of the thin message is that the reasons are dropped at the moment a failure is recorded. FailedWrite carries a reason next to its path, but the loop reads only f.path. The two calls that return a bool mean something else entirely: a value could not be stored, although the file itself may be perfectly writable. All of these end up as the same bare path, so a user who sees the settings file named may check its permissions when the real cause is a text typed into the dialog.

The chart limit has a second gap. The lambda assigns config_.Titelbegrenzung only when limitFile is not among the failed paths, which is right, because memory and file then agree. The user, however, has just accepted a new limit and is told only that a file was not saved. That the old limit goes on applying is a consequence worth stating in the message, since nothing else in this handler says it.

I replace the list of paths with a list of small records, each holding a path and its reasons. One function records a failure: it looks for the path, appends a record if there is none, and then adds the reason if it is not empty. This puts the rule that a path appears once in a single place, where today the grid branch and the lambda each have their own contains check. The order stays as it is: the failures known early come first, then the failed writes as they are delivered.

The simpler alternative is to append the reason to the path string and keep the QStringList. That breaks the duplicate check, because a path with a reason no longer equals the bare path, and it breaks the limitFile comparison for the same reason. A hash from path to reasons would solve the lookup but lose the order of the lines. A list that is searched linearly is enough here, since only three files are involved.

For the settings I can name the refused values. unstorableOptionTexts takes the OptionValues and returns the texts that the settings file cannot store, and it is declared alongside writeOptionSettings. It may return an empty list although writeOptionSettings failed, because that function also writes the master volume and the fade interval, which do not come from the dialog values. In that case a general phrase stands in, so that the line still explains that values were refused. The grid gives no detail beyond false, so its reason says that the archive's columns cannot be stored completely.

Take a data folder /daten in which optionen.dll cannot be written, with the reason "Permission denied", while everything else succeeds. Today the message is the opening sentence followed by the line "/daten/optionen.dll". With the new code that line reads "/daten/optionen.dll: Permission denied", and after a blank line comes "Die bisherige Titelbegrenzung gilt weiter." In both versions config_.Titelbegrenzung keeps its old value.

Now suppose that writeOptionSettings refuses one value, which unstorableOptionTexts returns as "abc", and that the grid layout is refused too. Today the result is a single line, "/daten/sonavi.ini", because the second failure is suppressed. The new line is still a single one, but it reads "/daten/sonavi.ini: nicht speicherbar: abc; die Spalten des Archivs lassen sich nicht vollständig speichern". If the write of that file fails later as well, its reason joins the same line after another semicolon. The limit sentence is absent, because the limit file was saved.

A few edge cases need care. A FailedWrite may have an empty reason, which its declaration reserves for a write still under way; such a path is then shown alone, without a dangling colon. Paths and reasons are inserted with the two-argument form of arg, so a percent sign followed by a digit in a path is not taken for a placeholder. The reason for refused settings is built while apply is still running, since values is a reference that may be gone when the lambda runs. The lambda goes on working with its own copies.

The condition for taking over the new limit keeps its meaning. It is evaluated once, and its result decides both the assignment and the extra sentence, so the message cannot claim something different from what happens in memory. The title, the icon, the buttons and the opening sentence stay the same, and when nothing failed no message box is shown. The comment at the top of the file should mention that reasons are gathered along with the failures.

A test should pin down that a failed limit file yields its path, its reason and the sentence about the old limit, and that config_.Titelbegrenzung is unchanged. A second case should combine refused settings with a failed write of the settings file and expect the path once with both reasons, and no limit sentence. A check that looks for the opening sentence and a path inside the text continues to hold. One that compares the whole text would have to expect the reasons, and I still have to check whether such a comparison exists.

@@ -1,9 +1,9 @@
 /*
  * Carries the values accepted in the options dialog into the running program and its files. apply
  * first takes them into the Config, then announces the changes by signals, and then writes
- * settings and grid layout. File writes may finish later, so failures are gathered and reported in
- * one message at the end. Two helpers translate columns between the editor's form, which names
- * fields by text, and the grid's.
+ * settings and grid layout. File writes may finish later, so failures are gathered with their
+ * reasons and reported in one message at the end. Two helpers translate columns between the
+ * editor's form, which names fields by text, and the grid's.
  */
 #include "options/optionsapply.h"
 
@@ -19,6 +19,8 @@
 #include "decks/Mix.h"
 #include "decks/TransportControls.h"
 #include "options/optionrules.h"
+
+#include <algorithm>
 
 namespace sonavi {
 
@@ -46,6 +48,48 @@
     return editor;
 }
 
+namespace {
+
+// A file that was not saved completely, and what is known of the reasons.
+struct Unsaved {
+    QString path;
+    QStringList reasons;
+};
+
+// Each path is listed once, however many reasons come together for it; an empty reason adds none.
+void noteUnsaved(QList<Unsaved>& unsaved, const QString& path, const QString& reason)
+{
+    auto entry = std::find_if(unsaved.begin(), unsaved.end(), [&path](const Unsaved& u) { return u.path == path; });
+    if (entry == unsaved.end())
+        entry = unsaved.insert(unsaved.end(), Unsaved{path, {}});
+    if (!reason.isEmpty())
+        entry->reasons << reason;
+}
+
+// Why the settings were not all taken: the refused texts of the dialog, where it was one of those.
+QString refusedSettingsReason(const OptionValues& values)
+{
+    const QStringList texts = unstorableOptionTexts(values);
+    if (texts.isEmpty())
+        return QStringLiteral("nicht alle Einstellungen lassen sich speichern");
+    return QStringLiteral("nicht speicherbar: %1").arg(texts.join(QStringLiteral(", ")));
+}
+
+QString unsavedText(const QList<Unsaved>& unsaved, bool limitSaved)
+{
+    QStringList lines;
+    for (const Unsaved& u : unsaved)
+        lines << (u.reasons.isEmpty() ? u.path
+                                      : QStringLiteral("%1: %2").arg(u.path, u.reasons.join(QStringLiteral("; "))));
+    QString text = QStringLiteral("Die Optionen konnten nicht vollständig gespeichert werden:\n%1")
+                       .arg(lines.join(u'\n'));
+    if (!limitSaved)
+        text += QStringLiteral("\n\nDie bisherige Titelbegrenzung gilt weiter.");
+    return text;
+}
+
+} // namespace
+
 OptionsApply::OptionsApply(Config& config, const OptionsParts& parts, QWidget* window)
     : QObject(window), config_(config), parts_(parts), window_(window)
 {
@@ -54,7 +98,7 @@
 void OptionsApply::apply(const OptionValues& values)
 {
     WaitCursor wait;
-    QStringList failures;
+    QList<Unsaved> failures;
     // Must be read before takeOptionValues, which may overwrite it; soundDevicesChanged passes the
     // old device on.
     const int previousDevice = config_.PlaybackDevice;
@@ -81,10 +125,11 @@
     const int inForce = parts_.transport ? parts_.transport->fadeInterval() : config_.CrossfadeIntervalSetting;
     const int masterVolume = parts_.mix ? parts_.mix->masterVolume() : Mix::kDesignMasterVolume;
     if (!writeOptionSettings(config_, masterVolume, inForce))
-        failures << config_.IniPath;
-    // Both failures are reported under the same path, which is to appear only once in the message.
-    if (parts_.grid && !parts_.grid->SaveArchiveGridLayout() && !failures.contains(config_.IniPath))
-        failures << config_.IniPath;
+        noteUnsaved(failures, config_.IniPath, refusedSettingsReason(values));
+    // Both failures belong to the same path, which appears once in the message with both reasons.
+    if (parts_.grid && !parts_.grid->SaveArchiveGridLayout())
+        noteUnsaved(failures, config_.IniPath,
+                    QStringLiteral("die Spalten des Archivs lassen sich nicht vollständig speichern"));
     // The files are written beside the window; what could not be saved is said once they are done. A limit file
     // that cannot be replaced keeps the old limit, in the file and in force.
     whenWritten(*this, {limitFile, config_.IniPath, gridLayoutPath(config_)},
@@ -92,19 +137,19 @@
                     // Runs once the writes are done, perhaps after apply has returned, so the
                     // limit and the earlier failures are captured as copies rather than through
                     // values.
-                    QStringList named = failures;
+                    QList<Unsaved> unsaved = failures;
                     for (const FailedWrite& f : failed)
-                        if (!named.contains(f.path))
-                            named << f.path;
+                        noteUnsaved(unsaved, f.path, f.reason);
                     // The new limit takes effect in memory only when its file was written, so the
                     // two do not drift apart.
-                    if (!named.contains(limitFile))
+                    const bool limitSaved =
+                        std::none_of(unsaved.cbegin(), unsaved.cend(),
+                                     [&limitFile](const Unsaved& u) { return u.path == limitFile; });
+                    if (limitSaved)
                         config_.Titelbegrenzung = limit;
-                    if (!named.isEmpty())
+                    if (!unsaved.isEmpty())
                         seams().dialogs->messageBox(
-                            window_, QMessageBox::Warning, programName(),
-                            QStringLiteral("Die Optionen konnten nicht vollständig gespeichert werden:\n%1")
-                                .arg(named.join(u'\n')),
+                            window_, QMessageBox::Warning, programName(), unsavedText(unsaved, limitSaved),
                             QMessageBox::Ok, QMessageBox::Ok);
                 });
 }
